The GBK cell test has four exceptions, 沄, 苧, 蒏 and 蔂, which code page 950 has but which convert to other characters. The comment says which character each becomes, yet the test accepts any character other than the original. A wrong table entry for one of them would go unnoticed. The test should hold each of the four to its documented target.

The comment above `OpenCCTakesAsSimplified` makes a precise statement: 沄 converts to 澐, 苧 to 薴, 蒏 to 醟 and 蔂 to 虆. The function keeps only half of that, because it answers yes or no and drops the target. In the loop, the condition `!own.empty() && !OpenCCTakesAsSimplified(character)` sends these four characters to the `else` branch, together with the characters that have no pair of their own in code page 950. The only check there is `ASSERT_NE(target, character)`.

That check is reasonable for a character without its own pair, since the test has no independent source for its traditional form. For the four exceptions the expected answer is written in the file, so the check is needlessly weak. Suppose the entry for 沄 held the pair of 好 by mistake. `target` would be 好, which differs from 沄, so the present branch passes and increments `traditional`. The counter cannot reveal the mistake either, because it is incremented just as it is for 澐. With an exact comparison, 好 against 澐 fails and the message names the cell and the character, while the correct target 澐 still passes.

I replace the boolean helper with `OpenCCTraditionalForm`, which returns the documented traditional character, or null for any character that is not an exception. The pairs then live in a small table that the test uses, and the comment no longer has to repeat them. Keeping the boolean helper and adding a second lookup beside it would leave two lists that could drift apart. Asking OpenCC itself would bring a new dependency into the test for four known characters, which is not worth it.

In the loop the exceptions get their own branch, placed first. It compares `target` with the expected form, which also implies that the target is not the character itself, so the old inequality is not lost for them. It also asserts that `own` is not empty, because the comment says that code page 950 has these characters. At present an exception without such a pair would slip into the `else` branch without notice, although it would then need no exception at all. The other two branches keep their assertions: a character with its own pair must become that pair, and one without must become a different character.

The new branch increments `traditional`, as the `else` branch does for these four today, so the split between `same` and `traditional` does not move. The comparison is between UTF-8 strings: `target` comes from `fromBig5`, and the expected forms are literals of the same kind as the ones the helper already compares with. This changes only what the test demands; the conversion tables are untouched. I take the four targets from the comment, so if a table entry disagreed with it, the test would now say so, which is exactly what it should do.

@@ -70,12 +70,18 @@
     EXPECT_EQ(cvscan::detail::kToGBPairs[1 << 16], 0);
 }
 
-// Characters that code page 950 has and that OpenCC's character table still takes as the
-// simplified forms of others (沄 of 澐, 苧 of 薴, 蒏 of 醟, 蔂 of 虆): they convert to those.
-bool OpenCCTakesAsSimplified(const std::string& utf8) {
-    for (const char* c : {"沄", "苧", "蒏", "蔂"})
-        if (utf8 == c) return true;
-    return false;
+// Some characters that code page 950 has are still taken by OpenCC's character table as the
+// simplified forms of others, and convert to those. For one of them, the character that it
+// converts to; null for any other character.
+const char* OpenCCTraditionalForm(const std::string& utf8) {
+    struct Form {
+        const char* simplified;
+        const char* traditional;
+    };
+    static constexpr Form kForms[] = {{"沄", "澐"}, {"苧", "薴"}, {"蒏", "醟"}, {"蔂", "虆"}};
+    for (const Form& form : kForms)
+        if (utf8 == form.simplified) return form.traditional;
+    return nullptr;
 }
 
 // Every cell of code page 936 outside the GB2312 grid, against glibc's CP936 and CP950: a
@@ -111,7 +117,12 @@
             const std::string target = fromBig5(pair);
             ASSERT_FALSE(target.empty()) << at << " " << character << " to no character";
             ASSERT_GE(entry & 0xFF, 0xA1) << at << " to a user-defined pair";
-            if (!own.empty() && !OpenCCTakesAsSimplified(character)) {
+            if (const char* form = OpenCCTraditionalForm(character)) {
+                // An exception: it has a pair of its own, but becomes exactly this character.
+                ASSERT_FALSE(own.empty()) << at << " " << character << " has no Big5 pair";
+                ASSERT_EQ(target, form) << at << " " << character;
+                ++traditional;
+            } else if (!own.empty()) {
                 ASSERT_EQ(pair, own) << at << " " << character << " to " << target;
                 ++same;
             } else {
